The reply cases in the DNS client tests are hard to read and easy to get wrong. A case that differs from a good reply only in its ID, its ports or the bytes after the datagram has to spell out every setting that comes before that one, in the right order. This includes an expected address that never varies and means nothing for an ignored reply. The same defaults are also kept in two places. Each case should state only what is unusual about its reply, with the defaults held once. Every existing case and check must stay, with the same datagrams sent to the device.

The `reply` helper in `DnsClient` takes the DNS bytes followed by five optional positional parameters: `from`, `from_port`, `tail`, `id_xor` and `to_port`. `ReplyCase` repeats those five as members with the same defaults, and puts an `address` member in front of them. The table test then unpacks a case into six arguments, one by one. So the description of a reply datagram exists twice, and a third piece of code has to keep the two orders in step.

The cost shows in the table. The "to port 53" case wants to change one thing, the destination port, yet its row ends in `Outcome::ignored, kAnswer, kServer, 53, {}, 0, 53`. The first 53 is the usual source port and the second one is the point of the case. Nothing in the row tells a reader which is which, and I have to count members in the struct to find out.

It is also an easy place to make a silent mistake. `from_port` and `id_xor` are both `uint16_t`, and `to_port` is an optional of the same type, so a value in the wrong position can still compile. Most of these rows expect `Outcome::ignored`, and a datagram that is wrong in some other way would probably be ignored too. Such a case would keep passing while it no longer tests what its name says.

The `address` member makes this worse without giving anything back. It is only read for resolved cases, and no row sets it to anything but `kAnswer`. The ignored rows pass `kAnswer` merely to get past it to the members behind. I drop the member and compare the resolved address with `kAnswer` directly, which is the same comparison with the same value.

For the rest I introduce one type, `Reply`, that holds the DNS bytes and everything about the datagram that a test may vary. The defaults live there and nowhere else: `kServer`, port 53, no change to the ID, no destination port given, and no bytes behind the UDP length. `ReplyCase` shrinks to a name, a `Reply` and an outcome, and `reply` takes a `Reply`.

Deviations are set through small functions that name them: `from`, `to`, `with_id_xor` and `followed_by`. Each returns the object, so a row can build its reply in one expression. `from` takes the address and, optionally, the port, because the two belong together as the origin of the datagram. The row for another port therefore still names `kServer`, which I find acceptable, since it reads as a complete origin.

Designated initialisers would be the obvious alternative, as they name members without any functions. They are standard only from C++20, though, while what the helper uses today, `std::optional` included, needs no more than C++17. I would have to check the build's language level before relying on them, and a tidier test table is no reason to raise it. Reordering the members so that the commonest deviation comes first would only move the problem to other rows.

The constructor of `Reply` from `Bytes` is deliberately implicit. Many calls pass nothing but the DNS bytes, and those calls keep their present form, as do table rows whose reply is unusual only in its content. An explicit constructor would force a wrapper onto every one of them and add noise where there is nothing unusual to say. I put a comment on the constructor so that nobody takes the missing `explicit` for an oversight.

Take "another ID" with a query whose ID is 0x1234. Today the row passes `kAnswer, kServer, 53, {}, 0x0001`, and `reply` writes 0x1234 xor 0x0001, which is 0x1235, into the first two bytes. With the new form the row says `Reply(full).with_id_xor(0x0001)`, and the helper computes the same 0x1235. The companion case with 0x8000 gives 0x9234 before and after, so the first byte is the one that differs.

The cases with trailing bytes need the most care, because the UDP length must not cover the tail. In "a reply that ends inside its header" the DNS data is the first 10 bytes of `full`, so the UDP length field is 8 + 10, that is 18. The remaining bytes of `full` are appended after the checksum has been computed. The new helper keeps that order: it takes length and checksum from the data alone and adds `r.tail` only when it builds the frame. The name `followed_by` also says in the row that these bytes lie behind the reply and are not part of it.

Two details of the helper must survive. The ID is written only when there are at least two bytes of data, so a shorter reply would still be sent as it is. When no destination port is given, the port of the last query is used, and `value_or(query_port_)` expresses exactly what the conditional does now. Because `reply` takes its argument by value, writing the ID changes a copy and never the case in the table.

Inside `reply_cases` the locals `a` and `full` already exist, but most rows rebuild the same bytes with `a_record(kAnswer)` or the whole `header(1) + q + a_record(kAnswer)`. I use the locals throughout the table. A row that starts from `full` then shows at once that the content is good and that only the transport is wrong. The CNAME row keeps its own `a_record` call, because its owner name is a different one.

Two tests outside the table pass a source address as the second argument and have to follow the new signature. One is the answer from `name_server` after a referral, the other is the chain in which each server refers to the next and replies from `q.destination`. Both become `from` calls. In the chain I name the DNS bytes first, since the single expression would be too long for one line.

No new test case is called for, because the existing table is what pins this down. Every case keeps its name, its bytes and its expected outcome, and the checks after each outcome stay as they are. What deserves attention in review is that each rewritten row carries the same deviation as before, above all the seven with trailing bytes and the five that change address, port or ID. A slip there might not make a test fail, for the reason given above.

@@ -86,6 +86,38 @@
 Bytes a_record(const Ipv4& address, const Bytes& owner = kToQuestion) {
     return record(owner, 1, 1, Bytes(address.begin(), address.end()));
 }
+
+// A reply datagram: its DNS bytes, and where it differs from what the server asked would send.
+// As constructed it comes from port 53 of kServer and goes to the port of the last query, with
+// that query's ID; each function below changes one of these.
+struct Reply {
+    Reply(const Bytes& bytes) : data(bytes) {}  // implicit: most replies are just their bytes
+    Reply& from(const Ipv4& address, uint16_t port = 53) {
+        source = address;
+        source_port = port;
+        return *this;
+    }
+    Reply& to(uint16_t port) {
+        destination_port = port;
+        return *this;
+    }
+    Reply& with_id_xor(uint16_t bits) {
+        id_xor = bits;
+        return *this;
+    }
+    // Bytes after the UDP length, inside the IP datagram (a walk must never read them).
+    Reply& followed_by(const Bytes& bytes) {
+        tail = bytes;
+        return *this;
+    }
+
+    Bytes data;
+    Ipv4 source = kServer;
+    uint16_t source_port = 53;
+    std::optional<uint16_t> destination_port;  // not given: the port of the last query
+    uint16_t id_xor = 0;
+    Bytes tail;
+};
 
 class DnsClient : public NetworkDevice {
   protected:
@@ -126,23 +158,20 @@
         device.clear_sent();
         return out;
     }
-    // A datagram from the server's port 53 to the port of the last query, with its ID (changed
-    // by id_xor); `tail` lies after the UDP length, inside the IP datagram (bytes a walk must
-    // never read).
-    void reply(Bytes data, const Ipv4& from = kServer, uint16_t from_port = 53, const Bytes& tail = {},
-               uint16_t id_xor = 0, std::optional<uint16_t> to_port = std::nullopt) {
-        if (data.size() >= 2) put16(data, 0, static_cast<uint16_t>(query_id_ ^ id_xor));
+    // The device receives the reply; the ID and the port of the last query are filled in here.
+    void reply(Reply r) {
+        if (r.data.size() >= 2) put16(r.data, 0, static_cast<uint16_t>(query_id_ ^ r.id_xor));
         Bytes u(8, 0);
-        put16(u, 0, from_port);
-        put16(u, 2, to_port ? *to_port : query_port_);
-        put16(u, 4, static_cast<uint16_t>(8 + data.size()));
-        u = u + data;
-        put16(u, 6, transport_checksum(from, kDeviceIp, kProtocolUdp, u));
+        put16(u, 0, r.source_port);
+        put16(u, 2, r.destination_port.value_or(query_port_));
+        put16(u, 4, static_cast<uint16_t>(8 + r.data.size()));
+        u = u + r.data;
+        put16(u, 6, transport_checksum(r.source, kDeviceIp, kProtocolUdp, u));
         Ipv4Fields f;
-        f.source = from;
+        f.source = r.source;
         f.destination = kDeviceIp;
         f.protocol = kProtocolUdp;
-        receive(ipv4_frame(kDeviceMac, kServerMac, f, u + tail));
+        receive(ipv4_frame(kDeviceMac, kServerMac, f, u + r.tail));
     }
     // Ticks until the tick count reaches `tick`, collecting the queries sent on the way.
     std::vector<Query> run_until(uint32_t tick) {
@@ -309,14 +338,8 @@
 
 struct ReplyCase {
     const char* name;
-    Bytes data;
+    Reply reply;
     Outcome outcome;
-    Ipv4 address = kAnswer;  // for resolved
-    Ipv4 from = kServer;
-    uint16_t from_port = 53;
-    Bytes tail = {};
-    uint16_t id_xor = 0;
-    std::optional<uint16_t> to_port = std::nullopt;
 };
 
 std::vector<ReplyCase> reply_cases() {
@@ -329,54 +352,56 @@
     put16(long_data, 10, 200);  // the data length field of the record
     const Bytes full = header(1) + q + a;
     return {
-        {"an A record", header(1) + q + a_record(kAnswer), Outcome::resolved},
+        {"an A record", full, Outcome::resolved},
         {"a CNAME, then the A record", header(2) + q + cname + a_record(kAnswer, labels("mail.example") + Bytes{0}),
          Outcome::resolved},
         {"a record with odd label bytes, then the A record",
-         header(2) + q + record(odd_owner, 16, 1, Bytes{3, 'a', 'b', 'c'}) + a_record(kAnswer), Outcome::resolved},
-        {"an A record of 6 bytes is skipped", header(2) + q + record(kToQuestion, 1, 1, Bytes(6, 9)) + a_record(kAnswer),
+         header(2) + q + record(odd_owner, 16, 1, Bytes{3, 'a', 'b', 'c'}) + a, Outcome::resolved},
+        {"an A record of 6 bytes is skipped", header(2) + q + record(kToQuestion, 1, 1, Bytes(6, 9)) + a,
          Outcome::resolved},
-        {"rcode 3 without recursion available is examined", header(1, 0, 0x81, 0x03) + q + a_record(kAnswer),
-         Outcome::resolved},
+        {"rcode 3 without recursion available is examined", header(1, 0, 0x81, 0x03) + q + a, Outcome::resolved},
         // Answers to another question, to another query or from elsewhere, as an attacker who
         // guesses sends them, are not looked at.
-        {"the question in other letter case", header(1) + question("A.BC") + a_record(kAnswer), Outcome::ignored},
-        {"a question for a longer name", header(1) + question("a.bcd") + a_record(kAnswer), Outcome::ignored},
-        {"from another address", header(1) + q + a_record(kAnswer), Outcome::ignored, kAnswer, kPeerIp},
-        {"from another port", header(1) + q + a_record(kAnswer), Outcome::ignored, kAnswer, kServer, 5353},
-        {"another ID", header(1) + q + a_record(kAnswer), Outcome::ignored, kAnswer, kServer, 53, {}, 0x0001},
-        {"an ID differing in its first byte", header(1) + q + a_record(kAnswer), Outcome::ignored, kAnswer, kServer, 53,
-         {}, 0x8000},
-        {"to port 53", header(1) + q + a_record(kAnswer), Outcome::ignored, kAnswer, kServer, 53, {}, 0, 53},
-        {"two questions", header(1, 0, 0x81, 0x80, 2) + q + q + a_record(kAnswer), Outcome::ignored},
-        {"no question", header(1, 0, 0x81, 0x80, 0) + a_record(kAnswer), Outcome::ignored},
-        {"a question for AAAA", header(1) + question(kName, 28) + a_record(kAnswer), Outcome::ignored},
+        {"the question in other letter case", header(1) + question("A.BC") + a, Outcome::ignored},
+        {"a question for a longer name", header(1) + question("a.bcd") + a, Outcome::ignored},
+        {"from another address", Reply(full).from(kPeerIp), Outcome::ignored},
+        {"from another port", Reply(full).from(kServer, 5353), Outcome::ignored},
+        {"another ID", Reply(full).with_id_xor(0x0001), Outcome::ignored},
+        {"an ID differing in its first byte", Reply(full).with_id_xor(0x8000), Outcome::ignored},
+        {"to port 53", Reply(full).to(53), Outcome::ignored},
+        {"two questions", header(1, 0, 0x81, 0x80, 2) + q + q + a, Outcome::ignored},
+        {"no question", header(1, 0, 0x81, 0x80, 0) + a, Outcome::ignored},
+        {"a question for AAAA", header(1) + question(kName, 28) + a, Outcome::ignored},
         {"a question cut after the name", header(1) + labels(kName) + Bytes{0x00, 0x00}, Outcome::ignored},
-        {"no response bit", header(1, 0, 0x01) + q + a_record(kAnswer), Outcome::ignored},
+        {"no response bit", header(1, 0, 0x01) + q + a, Outcome::ignored},
         {"fewer than 12 bytes", Bytes{0xAA, 0xAA, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0}, Outcome::ignored},
         {"no records", header(0) + q, Outcome::ignored},
         {"only a CNAME", header(1) + q + cname, Outcome::ignored},
-        {"opcode 1", header(1, 0, 0x89) + q + a_record(kAnswer), Outcome::bad_reply},
-        {"truncated", header(1, 0, 0x83) + q + a_record(kAnswer), Outcome::bad_reply},
+        {"opcode 1", header(1, 0, 0x89) + q + a, Outcome::bad_reply},
+        {"truncated", header(1, 0, 0x83) + q + a, Outcome::bad_reply},
         {"rcode 3 with recursion available", header(0, 0, 0x81, 0x83) + q, Outcome::server_error},
-        {"rcode 2 with recursion available", header(1, 0, 0x81, 0x82) + q + a_record(kAnswer), Outcome::server_error},
+        {"rcode 2 with recursion available", header(1, 0, 0x81, 0x82) + q + a, Outcome::server_error},
         // Replies that lie: counts and lengths beyond the datagram. The bytes after the UDP
         // length hold what would make a good A record; the walk must not reach them.
-        {"more answers than there are", header(3) + q, Outcome::ignored, kAnswer, kServer, 53, a_record(kAnswer)},
-        {"more authority records than there are", header(0, 2) + q, Outcome::ignored, kAnswer, kServer, 53,
-         a_record(kAnswer)},
+        {"more answers than there are", Reply(header(3) + q).followed_by(a), Outcome::ignored},
+        {"more authority records than there are", Reply(header(0, 2) + q).followed_by(a), Outcome::ignored},
         {"a data length beyond the end", header(1) + q + long_data, Outcome::ignored},
-        {"an address cut short", header(1) + q + Bytes(a.begin(), a.end() - 2), Outcome::ignored, kAnswer, kServer, 53,
-         Bytes(a.end() - 2, a.end())},
-        {"an owner name running off the end", header(1) + q + Bytes{0x05, 'm', 'a'}, Outcome::ignored, kAnswer, kServer,
-         53, Bytes{'i', 'l', '!', 0x00} + Bytes(a.begin() + 2, a.end())},
-        {"a pointer cut after its first byte", header(1) + q + Bytes{0xC0}, Outcome::ignored, kAnswer, kServer, 53,
-         Bytes(a.begin() + 1, a.end())},
+        {"an address cut short",
+         Reply(header(1) + q + Bytes(a.begin(), a.end() - 2)).followed_by(Bytes(a.end() - 2, a.end())),
+         Outcome::ignored},
+        {"an owner name running off the end",
+         Reply(header(1) + q + Bytes{0x05, 'm', 'a'})
+             .followed_by(Bytes{'i', 'l', '!', 0x00} + Bytes(a.begin() + 2, a.end())),
+         Outcome::ignored},
+        {"a pointer cut after its first byte",
+         Reply(header(1) + q + Bytes{0xC0}).followed_by(Bytes(a.begin() + 1, a.end())), Outcome::ignored},
         {"a length byte that is no label length", header(1) + q + Bytes{0x45, 0x00} + a, Outcome::ignored},
-        {"a reply that ends inside its header", Bytes(full.begin(), full.begin() + 10), Outcome::ignored, kAnswer,
-         kServer, 53, Bytes(full.begin() + 10, full.end())},
-        {"a question cut inside its labels", header(1) + Bytes{0x01, 'a', 0x02, 'b'}, Outcome::ignored, kAnswer, kServer,
-         53, Bytes{'c', 0x00, 0x00, 0x01, 0x00, 0x01} + a},
+        {"a reply that ends inside its header",
+         Reply(Bytes(full.begin(), full.begin() + 10)).followed_by(Bytes(full.begin() + 10, full.end())),
+         Outcome::ignored},
+        {"a question cut inside its labels",
+         Reply(header(1) + Bytes{0x01, 'a', 0x02, 'b'}).followed_by(Bytes{'c', 0x00, 0x00, 0x01, 0x00, 0x01} + a),
+         Outcome::ignored},
     };
 }
 
@@ -386,11 +411,11 @@
         results().clear();
         ASSERT_EQ(dns_resolve(kName, record_result), DNS_STARTED);
         take_queries();
-        reply(c.data, c.from, c.from_port, c.tail, c.id_xor, c.to_port);
+        reply(c.reply);
         switch (c.outcome) {
         case Outcome::resolved:
             ASSERT_EQ(result_codes(), (std::vector<uint8_t>{DNS_RESOLVED}));
-            EXPECT_EQ(results()[0].address, c.address);
+            EXPECT_EQ(results()[0].address, kAnswer);
             EXPECT_EQ(dns_state(), DNS_IDLE);
             EXPECT_TRUE(run_until(tick_count() + 3 * DNS_RETRY_TICKS).empty()) << "nothing more is sent";
             continue;
@@ -439,7 +464,7 @@
 
     reply(header(1) + question(kName) + a_record({1, 1, 1, 1}));
     EXPECT_TRUE(results().empty()) << "the first server is no longer asked";
-    reply(header(1) + question(kName) + a_record(kAnswer), name_server);
+    reply(Reply(header(1) + question(kName) + a_record(kAnswer)).from(name_server));
     ASSERT_EQ(result_codes(), (std::vector<uint8_t>{DNS_RESOLVED}));
     EXPECT_EQ(results()[0].address, kAnswer);
 
@@ -482,7 +507,8 @@
         for (const Query& q : take_queries()) {
             ++transmissions;
             const Ipv4 referred{192, 168, 0, ++next_server};
-            reply(header(0, 1) + question(kName) + a_record(referred, labels("ns.bc") + Bytes{0}), q.destination);
+            const Bytes data = header(0, 1) + question(kName) + a_record(referred, labels("ns.bc") + Bytes{0});
+            reply(Reply(data).from(q.destination));
         }
         device.tick();
     }
